The probe's `thumb` command writes its `--out` file at a fixed quality of 95 and with no metadata, so a developer cannot use it to see what the saving code does with a photo's colour profile or EXIF, or with another quality. Let `thumb` take `--quality Q`, from 1 to 100, and `--metadata capture` or `--metadata no_capture`, which carries what an export of the source photo would carry with that setting. Wrong values, and either option without `--out`, are usage errors. Metadata that cannot be read is an error. Without the new options, the result stays as it is.

`thumb_command` ends by passing the thumbnail to `save_image_bgr` with a literal 95 and two `std::nullopt` arguments, the first of which is the metadata. So the probe does reach the writer, but only in one configuration. The writer's interface accepts a quality for JPEG and WebP and an optional `MetadataMap`, and neither can be varied from this command line. `meta` prints what an export would carry, but it writes nothing, so the step from that map to a file on disk stays out of reach of both commands.

The missing metadata probably also affects how the thumbnail looks. The colour profile is among the things that an export carries whether or not capture data is wanted. A thumbnail of a photo with a wide-gamut profile is written today without that profile, so a viewer probably assumes a default colour space and shows different colours. With `no_capture` the file can carry the profile and still leave out location, time and camera.

I name the two values `capture` and `no_capture` because `meta` already uses exactly these words as the keys of its output. A developer can read the `no_capture` object for the source, write a thumbnail with `--metadata no_capture`, and run `meta` on the result to compare. An option that takes a value also fits the way `--out` already works, whereas a bare flag would leave one of the two settings without a name. Omitting the option has to mean a third state, no metadata at all, because that is what is written today. That is why the parsed choice holds a `std::optional<bool>` and not a plain `bool`.

For the quality I want the same strictness that `parse_side` has: the whole text must be consumed, and letters or overflow must end in a usage error. Copying the `std::stoi` block would give two places to keep in step, so I turn its body into `parse_whole`, which takes a minimum, a maximum and the message. `parse_side` becomes a call with 1 and the largest `int`. It accepts exactly the same numbers as before, since every value that `std::stoi` returns is already within that upper bound, and its message is unchanged. The existing comment about "640px" and "0" still holds, because both uses have a minimum of 1.

With `thumb a.jpg 640 480 --out b.jpg --quality 50 --metadata no_capture`, the present code looks only for `out` and still calls the writer with 95 and no metadata. With the new code the writer gets 50 and the map read with `capture` set to false. With `--quality 0` or `--quality 101`, today's code still writes at 95, assuming that `parse_options` accepts names it does not know. The new code throws `UsageError` with "Q is a whole number from 1 to 100". If neither option is given, the arguments to `save_image_bgr` are again 95 and an empty optional.

Both options only describe the output file, so giving one without `--out` is most likely a mistake. I reject that with a message naming the option, because a run that prints a size and silently drops the request would be misleading. This check and the parsing of both values come right after the check for three positional arguments, and therefore before the photo is loaded. A typing error then costs no decoding time.

There are two ways to read the metadata. `read_image_metadata` gives an empty map when the file cannot be read, which suits an export but not a diagnostic tool, because the written file would look as if the photo had nothing to carry. `meta_command` already uses `try_read_image_metadata` and throws when it gets nothing. I move that pair into a small helper, `export_metadata`, and call it from both commands, so the error text is the same for both and `meta` keeps its behaviour.

The metadata is read only when `--metadata` is given, just before the save. If that read fails, the size line has already been printed but no file is written, which is also the position after a failed save today. The source path is still passed as the last argument, so the writer's refusal to overwrite the source still applies.

Two limits come from the writer and not from this command. The quality has no effect on PNG or TIFF targets, and the writer drops metadata that it refuses step by step without failing. So a successful `thumb` does not prove that everything arrived, and running `meta` on the written file remains the real check. The registered usage text has to show that both options belong to `--out`, because that text is what `main` prints after a usage error.

A test should pin down that 1 and 100 are accepted and that 0, 101 and "50x" are refused. It should also cover an unknown `--metadata` value and each option without `--out`. For a JPEG with a profile and EXIF, `meta` on the thumbnail should report the profile with either setting, and EXIF tags only after `capture`. A run with just `--out` should still give a file without metadata.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,19 +20,56 @@
 
 // Every kind of bad input ends at the one throw below. "640px" uses 3 of 5 characters and falls
 // through, "0" fails the minimum, and letters or overflow arrive by way of the empty catch.
-int parse_side(const std::string& text) {
+int parse_whole(const std::string& text, int min, int max, const char* complaint) {
   try {
     size_t used = 0;
     const int value = std::stoi(text, &used);
-    if (used == text.size() && value >= 1) return value;
+    if (used == text.size() && value >= min && value <= max) return value;
   } catch (const std::exception&) {
   }
-  throw UsageError{"W and H are whole numbers of at least 1"};
+  throw UsageError{complaint};
+}
+
+int parse_side(const std::string& text) {
+  return parse_whole(text, 1, std::numeric_limits<int>::max(), "W and H are whole numbers of at least 1");
+}
+
+// How thumb writes its --out file. The defaults apply where the options are not given.
+struct SaveChoice {
+  int quality = 95;             // for JPEG and WebP; the writer ignores it for other formats
+  std::optional<bool> capture;  // whether capture data travel too; none: no metadata at all
+};
+
+SaveChoice parse_save_choice(const Options& options) {
+  // Both options describe the written file, so without one they are a mistake and not a no-op.
+  for (const char* name : {"quality", "metadata"}) {
+    if (options.has(name) && !options.has("out")) throw UsageError{std::string("--") + name + " needs --out"};
+  }
+  SaveChoice choice;
+  if (options.has("quality")) {
+    choice.quality = parse_whole(options.get("quality"), 1, 100, "Q is a whole number from 1 to 100");
+  }
+  if (options.has("metadata")) {
+    // The same two words are the keys of meta's output.
+    const std::string kind = options.get("metadata");
+    if (kind != "capture" && kind != "no_capture") throw UsageError{"--metadata takes capture or no_capture"};
+    choice.capture = kind == "capture";
+  }
+  return choice;
+}
+
+// What an export of the photo would carry. Unreadable metadata is an error here, as an empty map
+// would look like a photo that has none.
+MetadataMap export_metadata(const std::string& path, bool capture) {
+  const std::optional<MetadataMap> map = try_read_image_metadata(path, capture);
+  if (!map) throw std::runtime_error("the metadata of " + path + " could not be read");
+  return *map;
 }
 
 int thumb_command(const Args& args) {
   const Options options = parse_options(args);
   if (options.positional.size() != 3) throw UsageError{"thumb needs IN W H"};
+  const SaveChoice choice = parse_save_choice(options);
   cv::Mat thumb;
   try {
     // Both sides are parsed before the load starts, as arguments are evaluated before the call. A
@@ -41,7 +80,11 @@
     return 1;
   }
   std::cout << thumb.cols << "x" << thumb.rows << '\n';
-  if (options.has("out")) save_image_bgr(thumb, options.get("out"), 95, std::nullopt, std::nullopt, options.positional[0]);
+  if (options.has("out")) {
+    std::optional<MetadataMap> metadata;
+    if (choice.capture) metadata = export_metadata(options.positional[0], *choice.capture);
+    save_image_bgr(thumb, options.get("out"), choice.quality, metadata, std::nullopt, options.positional[0]);
+  }
   return 0;
 }
 
@@ -92,15 +135,14 @@
   // The same file is read with the capture flag on and off, so the output shows side by side what
   // the flag changes. If either read fails, nothing is printed.
   for (const bool capture : {true, false}) {
-    const std::optional<MetadataMap> map = try_read_image_metadata(args[0], capture);
-    if (!map) throw std::runtime_error("the metadata of " + args[0] + " could not be read");
-    out[capture ? "capture" : "no_capture"] = travels(*map);
+    out[capture ? "capture" : "no_capture"] = travels(export_metadata(args[0], capture));
   }
   std::cout << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
   return 0;
 }
 
-const Registrar thumb_reg("thumb", "thumb IN W H [--out FILE]", thumb_command);
+const Registrar thumb_reg("thumb", "thumb IN W H [--out FILE [--quality Q] [--metadata capture|no_capture]]",
+                          thumb_command);
 const Registrar meta_reg("meta", "meta IN", meta_command);
 
 }  // namespace
